An outgoing mail server entered as a bare IPv6 address, such as ::1, cannot be used, because its colons run into the port in the server URL. Alert mail should be sent to such a server as to any other. Failure messages should show the address as [::1]:25. Host names, IPv4 addresses and addresses already entered in brackets should behave as they do now.

SendEmail joins the configured host and the port with a colon twice: once in `where` and once in `url`. That works for a host name or an IPv4 address. An IPv6 address has colons of its own, and a URL requires square brackets around it so that the port can be told apart. With host `::1`, port 25 and no TLS from the start, the present lines give `smtp://::1:25`. curl most likely rejects this as a malformed URL before it opens any connection, so the alert is never sent. The only workaround is to type the brackets into the setting.

I put the host into its URL form once, at the top of SendEmail, and build both `where` and `url` from it. The same input then gives `[::1]:25` and `smtp://[::1]:25`. SetupSender could add the brackets instead, but then the stored setting would differ from what the user entered for the sake of URL syntax. The test for an IPv6 address is more than one colon. A host name has none, and a mistaken entry like `mail:25` has one, so neither gains brackets. An address that already starts with `[` is left alone, because it produces a valid URL today.

Link-local addresses bring a second problem, since they can carry a zone after a percent sign. The present code chains `arg` calls, so a zone that looks like a place marker is replaced by the port: `fe80::1%1` with port 25 turns `where` into `fe80::125:%2`. Passing both parts in a single `arg` call avoids this and gives `[fe80::1%1]:25`. How curl reads a zone written with a bare percent sign still has to be checked against the libcurl in use.

The empty-host check still looks at `server.host`, so its outcome does not change. `where` is probably what the final error message shows, so that text gains the brackets for IPv6 too, which also makes the port readable. A test can call SendEmail with `::1` and a closed local port and expect `[::1]:` followed by that port in GetLastError, provided libcurl loads. The same test with `[::1]` should show one pair of brackets, and `127.0.0.1` should show none.

@@ -138,7 +138,16 @@
 bool MailSender::SendEmail(const QString& to, const QString& subject, const QString& body)
 {
     const Server server = CopyServer();
-    const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+    // The host as it stands in a URL. An IPv6 address has colons of its own, so it goes in square
+    // brackets to keep them apart from the one before the port: "::1" and 25 give "[::1]:25". More
+    // than one colon marks such an address, since a host name has none. Brackets already typed in
+    // stay as they are.
+    QString host = server.host;
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    // One arg call for both parts, because an address may hold a percent sign of its own, as in
+    // "fe80::1%1", and a second call would put the port in place of that "%1".
+    const QString where = QStringLiteral("%1:%2").arg(host, QString::number(server.port));
     if (server.host.isEmpty())
     {
         m_lastError = QStringLiteral("Mail alertu nie został wysłany: nie podano serwera poczty wychodzącej (SMTP).");
@@ -167,7 +176,8 @@
         return false;
     }
     const QString scheme = server.ssl ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    const QByteArray url = QStringLiteral("%1://%2:%3").arg(scheme, server.host).arg(server.port).toUtf8();
+    // where already holds the host in its URL form, followed by the port.
+    const QByteArray url = QStringLiteral("%1://%2").arg(scheme, where).toUtf8();
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
     // The envelope sender and the From header both come from the login, cleaned and put in
